The production log tests finish a device through their shared helper only as "ok", so a restart after a failed verify goes unchecked. Cover that case: the failed line must not count as left over, must keep its result, and its number must stay used, because the device may already carry it.

`ReserveAndComplete` takes a number, sets `done.result = "ok"` and completes the line. A test that uses it therefore cannot produce a device that ended badly. The log, however, also defines "verify failed" as a result, and `Reserve` is meant to skip a number used by any line, whatever its result. A log that counted only "ok" lines as used, or that treated every line other than "ok" as left over, would hand out a number twice or offer a finished device as interrupted. A test that finishes its devices as "ok" does not notice either mistake.

I give the helper a third parameter for the result, with "ok" as its default. Existing calls such as `ReserveAndComplete(log, 1)` keep their meaning, and the new case can pass "verify failed". I could instead write out `Reserve`, the copied entry and `Complete` in the new test, but that repeats the helper's body for the sake of one differing string.

The case belongs with the tests of lines left reserved, because it marks their other boundary: a failed device is done, while a reserved one is not. The first log object goes out of scope before the second one opens the same path, so the second has to learn the number and the result from the file. I check `LeftReserved()` before taking another number, so that the check concerns what was found at opening.

With the present helper, `ReserveAndComplete(ended, 1)` on a fresh log leaves number 1 with the result "ok", and there is no way to ask for another result. With the new parameter, `ReserveAndComplete(ended, 1, "verify failed")` leaves number 1 with that result. After the restart, `ReserveAndComplete(log, 1)` has to return 2 although its lower bound is 1. The test should also pin that the file then holds two entries, first "verify failed" and then "ok", so that a failed line that is overwritten or relabelled shows up. The program itself probably needs no change for this.

@@ -346,11 +346,12 @@
 }
 
 // Takes one number and finishes it at once. It returns the number, and a caller that goes on adds
-// 1 for its next lower bound.
-uint64_t ReserveAndComplete(ProductionLog& log, uint64_t lowest) {
+// 1 for its next lower bound. The device's final line gets the result given.
+uint64_t ReserveAndComplete(ProductionLog& log, uint64_t lowest,
+                            const std::string& result = "ok") {
   auto r = log.Reserve(LogEntry{}, Sequence(1, 1), lowest, std::nullopt);
   LogEntry done = r.entry;
-  done.result = "ok";
+  done.result = result;
   log.Complete(r, done);
   return r.serial;
 }
@@ -473,6 +474,24 @@
   EXPECT_EQ(Slurp(path).size(), before.size());
   // An interrupted device may already carry its number, so 2 stays used.
   EXPECT_EQ(ReserveAndComplete(log, 1), 3u);
+}
+
+// A device that failed is done: a restart does not show its line as left over.
+TEST(LogLeftReserved, FailedDeviceIsNotLeftOverAndKeepsItsNumber) {
+  TempDir dir;
+  const std::string path = dir.File("log.csv");
+  {
+    ProductionLog ended(path);
+    ReserveAndComplete(ended, 1, "verify failed");
+  }
+  ProductionLog log(path);
+  EXPECT_TRUE(log.LeftReserved().empty());
+  // The failed device may already carry number 1, so the lower bound of 1 does not bring it back.
+  EXPECT_EQ(ReserveAndComplete(log, 1), 2u);
+  const std::vector<LogEntry> entries = ReadLog(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].result, "verify failed");
+  EXPECT_EQ(entries[1].result, "ok");
 }
 
 // A line marked interrupted whose process was still writing: its own completion wins.
